The window export tests barely cover files that already sit in the camera folder under a recording's name. One test exports again over finished files, but then compares only the file names. We want the tests to pin down three things:

- A ticked recording replaces such a file whole, whatever the file's length.
- An unticked recording's file and an unrelated file stay as they are.
- An export that is cancelled, or that cannot create its file, leaves the earlier file intact.

The repeated export should also have its bytes checked. An earlier file may be the user's only copy, so losing it silently would be serious.

The weak spot shows at the end of the test that cancels and then exports again. The second run goes into a folder that already holds the recordings completed before the cancel. After it, the test asks that there is no message box and that `r.exported()` equals `names`. Those names say which files exist, not what is in them. A second run that truncated a finished file, or mixed old and new bytes in it, would still pass.

`failuresAreNamed` has a similar gap. Its three rows vary the fault, but none of them puts a regular file under a recording's name beforehand. In the `write` case the third recording cannot be written, and `r.exported()` is expected to hold only the first two names. That shows that nothing new appears, but it does not show what happens to something that was already there.

The export header states the rule that I want to check through the window: each file is written under a temporary name and gets its own name only when it is complete. From this it follows that a successful copy replaces the earlier file, while a failed or stopped copy leaves it alone. I infer the second half from that rule, because no check in the lines I am changing confirms it yet. It is therefore the part most worth pinning.

I need earlier files whose bytes cannot be mistaken for exported ones. A small helper, `leaveOlderFile`, makes the camera folder if necessary and writes the given bytes under the given name. It returns a bool, so each caller wraps it in `QVERIFY` and a setup problem fails at the call. The contents are a run of a single letter, which is easy to tell from the identifying pattern that the image builder puts in each cluster.

The replacement case gets its own test, `olderFilesAreReplacedWhole`, with rows for an earlier file that is shorter than the recording, equally long, and longer. The longer row matters most. Each recording there has two clusters of 2 MiB, so 4194304 bytes, and the earlier file has 4195304. If an export wrote over the old file in place without truncating it, 1000 stale bytes would remain at the end, and the whole-file comparison would fail.

The same test ticks only rows 0 and 2 of three recordings, although all three names have an earlier file. It also leaves `yesterday.h264` in the folder, which is no recording's name. After the export, recordings 0 and 2 must equal their clusters in the image, and the other two files must still hold the old bytes. The folder listing must be exactly the four names, which also rules out a leftover temporary file or a renamed duplicate.

I assert `checkedRows()` right after the two clicks, before anything is exported. If a click on a check box did not tick its row, the test would otherwise fail later on file contents and point at the wrong part of the window. The third recording's chain is 21 then 20, so its bytes also depend on chain order.

For cancelling I add `cancelLeavesOlderFiles` with two recordings. The first has 40 clusters, which should be long enough for the progress dialog to show while it is being copied. The second has one cluster and is not reached. Cancel is clicked as soon as the dialog appears. The warning must say that the first recording was cancelled after some clusters, and I leave that number open because it depends on timing.

After that cancel, both earlier files must be byte for byte what they were, 1000 bytes of one letter and 2000 of another. Using different contents for the two means that a swap would be noticed as well. The choice must still be ticked, so the test simply exports again and expects both files to be replaced by whole recordings. This covers both sides of the rule in one run: nothing is lost while the copy is incomplete, and the file is replaced once it is complete.

I considered putting an earlier file into the existing cancel tests instead. The one shown ending with a second export compares the folder with the list of recordings, and extra files there would blur what that comparison means. A separate test keeps those expectations as they are. In that existing test I only add a byte comparison after the second export, covering all its recordings, with the five-cluster chains computed from the same formula, `4 + 5 * k` onwards.

`failuresAreNamed` is different, because its setup and its checks apply unchanged to most of the new situation. There I add an `older` column and two rows, one with only the unreadable cluster and one where the file cannot be made. In both, all three recordings have an earlier file of three clusters, longer than any of them. The existing rows pass `false` and get the same expectations as today. I add no such row for the missing folder, since that case puts a file where the save folder should be and there is no camera folder to hold anything.

Two expectations have to follow the new column. The log line `Folder is created` is said only when the folder was missing. For the fault `none` with earlier files present, the present expression `fault == "write" ? 0 : 1` gives 1, but the helper has already made the folder, so the right count is 0. The new condition gives 0 when either the fault is `write` or `older` is set, and it still gives 1 for the plain `none` and `folder` rows.

The other one is the folder listing. For `write` without an earlier file it stays the first two names. With an earlier file the third name exists too, so the full list is expected, and the listing alone no longer proves that the third recording was not written. That is why this case also compares the third file with the earlier bytes. The checks on the first two files need no change: the second must be one real cluster followed by one cluster of zeros, so the earlier file's third cluster cannot survive there unnoticed.

The helper must run after the fault setup, because the `write` case calls `QDir().mkdir(r.folder())` inside a `QVERIFY`, and that fails when the folder already exists. `mkpath` in the helper accepts an existing folder, so this order works for both new rows. None of the new cases needs a FUSE drive, so they are not skipped on machines without one. I also extend the comment at the top of the file, since its list of topics would otherwise leave this one out.

@@ -1,5 +1,6 @@
 // "Start export" in the real window: refusals, the progress dialog, the bytes
-// written, cancel, and the one warning that names what could not be recovered.
+// written, files already in the folder, cancel, and the one warning that names
+// what could not be recovered.
 #include "exportrig.h"
 
 #include "faultmount.h"
@@ -61,6 +62,14 @@
 QStringList indexLines(const LogCapture &log)
 {
     return log.lines().filter(QStringLiteral("index++++++++:"));
+}
+
+// Puts a file under `name` into the camera folder before an export, as an
+// earlier one would have left it; false when it could not be written.
+bool leaveOlderFile(const Rig &r, const QString &name, const QByteArray &bytes)
+{
+    QFile file(r.file(name));
+    return QDir().mkpath(r.folder()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void noDialogLeft(Korvath *w)
@@ -167,6 +176,83 @@
             QVERIFY2(got == imageClusters(r.image(0), it.value()), qPrintable(it.key()));
         }
         noDialogLeft(r.w.get());
+    }
+
+    void olderFilesAreReplacedWhole_data()
+    {
+        QTest::addColumn<int>("olderSize");
+        const int whole = 2 * int(korvath::kClusterBytes); // what each recording holds
+        QTest::newRow("shorter") << 1000;
+        QTest::newRow("as long") << whole;
+        QTest::newRow("longer") << whole + 1000;
+    }
+
+    // A file under a ticked recording's name gives way to the whole recording,
+    // with none of its own bytes left at the end; the other files stay.
+    void olderFilesAreReplacedWhole()
+    {
+        QFETCH(int, olderSize);
+        Rig r;
+        ImageBuilder b(kImageSectors);
+        b.recorderSignature();
+        const QList<std::vector<uint32_t>> chains{{10, 11}, {14, 15}, {21, 20}};
+        QStringList names;
+        for (int k = 0; k < chains.size(); ++k)
+            names << addRecording(b, uint32_t(k), chains[k]);
+        r.addDisk(0, b);
+        r.open();
+        for (int row : {0, 2})
+            r.clickRow(r.view("file_listView"), row, true);
+        QCOMPARE(r.checkedRows(), (QStringList{names[0], names[2]}));
+
+        const QByteArray older(olderSize, 'o');
+        const QString other = QStringLiteral("yesterday.h264"); // no recording's name
+        const QStringList present = names + QStringList{other};
+        for (const QString &name : present)
+            QVERIFY(leaveOlderFile(r, name, older));
+        QCOMPARE(messageBoxes(r.exportNow()).size(), 0);
+
+        QCOMPARE(r.exported(), present); // no second name, no temporary file
+        for (int k : {0, 2})
+            QVERIFY2(fileBytes(r.file(names[k])) == imageClusters(r.image(0), chains[k]), qPrintable(names[k]));
+        QVERIFY(fileBytes(r.file(names[1])) == older); // not ticked
+        QVERIFY(fileBytes(r.file(other)) == older);
+    }
+
+    // A cancelled export takes nothing away: the recording stopped in its copy
+    // and the one not reached leave the files that were there. Exported again,
+    // both are replaced.
+    void cancelLeavesOlderFiles()
+    {
+        Rig r;
+        ImageBuilder b(kImageSectors);
+        b.recorderSignature();
+        std::vector<uint32_t> clusters; // long, so that the dialog shows during its copy
+        for (uint32_t c = 4; c < 44; ++c)
+            clusters.push_back(c);
+        const QStringList names{addRecording(b, 0, clusters), addRecording(b, 1, {50})};
+        r.addDisk(0, b);
+        r.open();
+        r.all()->click();
+        const QList<QByteArray> older{QByteArray(1000, 'o'), QByteArray(2000, 'p')};
+        for (int k = 0; k < names.size(); ++k)
+            QVERIFY(leaveOlderFile(r, names[k], older[k]));
+
+        const QList<ModalBox> boxes = messageBoxes(r.exportNow(answer([](QProgressDialog *pd) {
+            pd->findChild<QPushButton *>()->click();
+        })));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains(names[0] + ": not written: the export was cancelled after "),
+                 qPrintable(boxes[0].text));
+        QCOMPARE(r.exported(), names); // the older files, and no temporary one
+        for (int k = 0; k < names.size(); ++k)
+            QVERIFY2(fileBytes(r.file(names[k])) == older[k], qPrintable(names[k]));
+        noDialogLeft(r.w.get());
+
+        QCOMPARE(r.checkedRows(), names); // still chosen, so it can simply be started again
+        QCOMPARE(messageBoxes(r.exportNow()).size(), 0);
+        QVERIFY(fileBytes(r.file(names[0])) == imageClusters(r.image(0), clusters));
+        QVERIFY(fileBytes(r.file(names[1])) == imageClusters(r.image(0), {50}));
     }
 
     // Cancel pressed in the dialog while it copies: what was done stays whole,
@@ -218,6 +304,11 @@
         QCOMPARE(r.checkedRows(), names); // a cancelled export keeps the choice
         QCOMPARE(messageBoxes(r.exportNow()).size(), 0);
         QCOMPARE(r.exported(), names);
+        // Those completed before the cancel are as whole as the rest.
+        for (uint32_t k = 0; k < uint32_t(n); ++k)
+            QVERIFY2(fileBytes(r.file(names[int(k)])) ==
+                         imageClusters(r.image(0), {4 + 5 * k, 5 + 5 * k, 6 + 5 * k, 7 + 5 * k, 8 + 5 * k}),
+                     qPrintable(names[int(k)]));
     }
 
     // One long recording: the dialog is painted while it copies, and Cancel
@@ -255,15 +346,20 @@
     void failuresAreNamed_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unreadable cluster only") << "none";
-        QTest::newRow("file cannot be made") << "write";
-        QTest::newRow("no folder") << "folder";
+        QTest::addColumn<bool>("older"); // each recording's name is taken by an earlier file
+        QTest::newRow("unreadable cluster only") << "none" << false;
+        QTest::newRow("file cannot be made") << "write" << false;
+        QTest::newRow("no folder") << "folder" << false;
+        QTest::newRow("unreadable cluster, older files there") << "none" << true;
+        QTest::newRow("file cannot be made, older files there") << "write" << true;
     }
 
     // Recording 1 has a cluster past the end of the drive; the fault comes on top.
+    // An older file gives way to what could be written, and stays otherwise.
     void failuresAreNamed()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, older);
         Rig r;
         ImageBuilder b(kImageSectors);
         b.recorderSignature();
@@ -278,6 +374,11 @@
             QVERIFY(QDir(r.save).removeRecursively());
             QVERIFY(QFile(r.save).open(QIODevice::WriteOnly));
         }
+        const QByteArray olderBytes(3 * int(korvath::kClusterBytes), 'o'); // longer than any recording here
+        if (older) {
+            for (const QString &name : names)
+                QVERIFY(leaveOlderFile(r, name, olderBytes));
+        }
 
         LogCapture log;
         const QList<ModalBox> boxes = messageBoxes(r.exportNow());
@@ -285,7 +386,7 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Export"));
         QCOMPARE(boxes[0].icon, int(QMessageBox::Warning));
         // Said whenever the folder was missing, made or not.
-        QCOMPARE(log.lines().count(QStringLiteral("Folder is created")), fault == "write" ? 0 : 1);
+        QCOMPARE(log.lines().count(QStringLiteral("Folder is created")), (fault == "write" || older) ? 0 : 1);
         const QString text = boxes[0].text;
         for (const QString &name : names)
             QCOMPARE(text.count(name), int(fault == "folder" || name == names[1] || (fault == "write" && name == names[2])));
@@ -303,11 +404,13 @@
             QVERIFY(QFileInfo(r.file(names[2]) + ".part").isDir()); // a folder is never removed
             QCOMPARE(r.checkedRows(), QStringList{names[2]}); // kept for another try
         }
-        QCOMPARE(r.exported(), fault == "write" ? QStringList(names.mid(0, 2)) : names);
+        QCOMPARE(r.exported(), (fault == "write" && !older) ? QStringList(names.mid(0, 2)) : names);
         QVERIFY(fileBytes(r.file(names[0])) == ImageBuilder::clusterPattern(10));
         QVERIFY(fileBytes(r.file(names[1])) == ImageBuilder::clusterPattern(12) + QByteArray(int(korvath::kClusterBytes), 0));
         if (fault != "write")
             QVERIFY(fileBytes(r.file(names[2])) == ImageBuilder::clusterPattern(14));
+        else if (older)
+            QVERIFY(fileBytes(r.file(names[2])) == olderBytes); // not written, so the earlier file stays
     }
 
     // The drive stops answering in the second recording: that one is kept
